When the check of a new context's initial settings block fails, it says only that two lists differ, and finding the wrong setting means counting positions. Make a failure name the setting and its value, with the same settings and expected values still checked.

StartsEmptyWithTheInitialSettingsBlock copies fourteen fields of KlattConstParms into the array words, writes the fourteen expected numbers into a second array, and passes both to std::equal inside EXPECT_TRUE. The only link between a field and its number is its position, so the comment has to explain that position 3 is cascadeCount with 5 and position 4 is noiseSeed with 8. The check is correct, but both reading it and diagnosing it depend on counting entries in two lists. The length 14 is also repeated in both array sizes and in the std::equal call.

I compare each field directly with its literal, in the order in which the array lists them now. This is how the neighbouring checks of errorHook, outputMode and sampleHook already look. I could instead compare two vectors with EXPECT_EQ, or loop over the arrays and print the index. Either would show more than a bare false, but would still leave the reader to map a position back to a field name. Fourteen short lines are longer than the arrays, yet each one can be understood without the others, and the explanatory comment is no longer needed.

Suppose audioContextCreate set noiseSeed to 7. Under the present lines std::equal returns false, and the failure message contains the expression and the value false, but neither 7 nor noiseSeed. Under the new lines the failing expectation prints p.noiseSeed with 7 next to the expected 8. If stored5 were wrong as well, std::equal would still give a single false, whereas the separate EXPECT_EQ lines report both fields, because an EXPECT failure does not end the test.

The fields are int32_t and so are the array elements, so comparing them directly accepts and rejects the same values as before. The nonzero expectations remain frameScale 1, cascadeCount 5, noiseSeed 8 and stored5 1, and the other ten fields stay at 0. The algorithm header is probably included only for std::equal, so it goes too; a build should confirm that nothing else in the file needs it. No new test is needed, since this one already pins down the values.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,13 +71,20 @@
     AudioContext* ctx = audioContextCreate();
     ASSERT_NE(ctx, nullptr);
     const KlattConstParms& p = ctx->storedParms;
-    // Gathered in the order of expected, so that position 3 is cascadeCount with 5 and position 4
-    // is noiseSeed with 8.
-    const int32_t words[14] = {p.frameScale,      p.sampleRate,    p.bitsPerSample, p.cascadeCount,  p.noiseSeed,
-                               p.stored5,         p.stored6,       p.filtersOff,    p.voicingOffset, p.aspirationOffset,
-                               p.fricationOffset, p.overallOffset, p.stored12,      p.stored13};
-    const int32_t expected[14] = {1, 0, 0, 5, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(words, words + 14, expected));
+    EXPECT_EQ(p.frameScale, 1);
+    EXPECT_EQ(p.sampleRate, 0);
+    EXPECT_EQ(p.bitsPerSample, 0);
+    EXPECT_EQ(p.cascadeCount, 5);
+    EXPECT_EQ(p.noiseSeed, 8);
+    EXPECT_EQ(p.stored5, 1);
+    EXPECT_EQ(p.stored6, 0);
+    EXPECT_EQ(p.filtersOff, 0);
+    EXPECT_EQ(p.voicingOffset, 0);
+    EXPECT_EQ(p.aspirationOffset, 0);
+    EXPECT_EQ(p.fricationOffset, 0);
+    EXPECT_EQ(p.overallOffset, 0);
+    EXPECT_EQ(p.stored12, 0);
+    EXPECT_EQ(p.stored13, 0);
     EXPECT_NE(p.errorHook, nullptr);
     EXPECT_EQ(p.outputMode, 0);
     EXPECT_EQ(p.sampleHook, nullptr);
